The failure-kind tests work only on a catalogue that can be written, and they judge it intact by counting its films. When the program finds the catalogue lock taken, it must refuse each change with its own reason. Callers also rely on a folder without its film file being reported as not found. Please cover both situations, including additions, edits, deletions and loans on a read-only catalogue. Also cover the title rule called directly with an empty title. A catalogue said to be untouched should be checked by its film titles, so that a renamed film cannot slip through.

The `genre` test runs an operation that must fail, compares the kind and the text, and then looks at the catalogue. Its last look is `QCOMPARE(c.dm.tbFilms().RecordCount(), 2)`. That number proves that no film was added or removed, but it says nothing about which films are there. A failure that still wrote something into an existing record would leave the count at 2.

The row named "modification vers un titre pris" shows why this matters. It locates Beta, loads it into the editor's values, sets `edTitre` to Zorro and calls `EnregistrerFilm`. The expected result is a silent `Erreur::TitreEnDouble`. Suppose the operation failed but left Beta stored under another title, say Gamma. The present count is still 2 and the check passes. A comparison of titles sees Zorro and Gamma where Zorro and Beta are expected, and fails.

The second gap is in the state of the catalogue. `Ouvrir` calls `dm.OuvrirBase()` and then adds films, so the fixture is by construction a writable catalogue. The data module also has a mode where nothing may be written: `InterdireEcriture` takes a failure, and from the next `OuvrirBase` every change must be refused with that failure. This mode protects a catalogue already held by another copy of the program, so a wrong kind or a lost reason there would mislead both the callers and the user.

The reason used in that mode should come from the real chain. I could build a `Resultat` by hand, hand it to `InterdireEcriture` and look for it in the answers. That would be quicker, but it would skip `PrendrePourLeProgramme` and `RefusLectureSeule`, which produce the reason in the program. The opening comment of these tests promises that each failure comes from the real operation that fails, so I keep to that: one `VerrouCatalogue` takes the lock, a second one fails to take it for the program, and `RefusLectureSeule` turns that failure into the refusal.

This has a small cost. `PrendrePourLeProgramme` tries again for a moment before it gives up, so each row waits for that moment. With six rows I accept it, because every row gets a fresh catalogue and no row depends on what another one left behind.

I do not want to write the French text of the refusal into the test, since I would only be guessing its wording. The useful property is that the operation returns the same refusal as the one given to the data module. The test therefore compares `r.message()` with `refus.message()`, and does the same for `estSilencieux()`. The kind is compared with the constant `Erreur::CatalogueVerrouille`, on the lock failure, on the refusal built from it and on the result of the operation, so a break in the chain shows at the step where it happens.

The rows cover two levels. `Append`, `Edit` and `Delete` are called directly on the film table, which is documented to return the refusal for those three calls. Above them, `AjouterNouveauFilm`, `EnregistrerFilm` and `EnregistrerPret` are what the editor and the loan register use, and they must pass the refusal on without replacing it. The loan goes through the query instead of the table, so it checks a different path to the same connection.

Take the input Gamma for a new film. On the writable fixture this title is neither empty nor taken, so the title rule has no reason to refuse it. On the read-only catalogue the title rule lets it through as well, and the append is what fails, with `CatalogueVerrouille`. A title such as Zorro would be a poor choice for that row, because the title rule would answer first with `TitreEnDouble` and the read-only refusal would not be exercised.

Saving a renamed Beta is now needed twice: towards Zorro on the writable catalogue, and towards Gamma on the read-only one. I move the body of the present lambda into a helper, `RenommerBeta`, which takes the title. The existing row keeps its operation, its kind, its silent flag and its message. If Beta cannot be found, the helper still returns the plain "Beta absent" failure, whose kind is `Autre`, so a broken fixture cannot pass for the expected error.

The titles of the starting films are needed in two roles: to fill the catalogue and to check it afterwards. I put them in one list, `TitresDepart`, and let the loop in `Ouvrir` read it, so the fixture and the expectation cannot drift apart. The order stays Zorro then Beta, which leaves Beta as the current film. `Titres` asks the table for the `Titre` field of every record with `ListerTextes`, which follows the table's order, so a plain list comparison is enough. If the reading fails it gives an empty list, and the comparison fails too. I keep the check on `RecordCount` beside it, because the count the table reports is a fact of its own.

The missing film file needs its own test, because it has to close the catalogue and move a file. `VerifierFichierFilms` must accept the folder while the film file is present. The test then calls `FermerBase`, moves the file named by `SchemaFilms().fichier` out of the catalogue folder and expects `Erreur::Introuvable`, since the actor file stays behind. I take the file name from the schema rather than repeating it as a literal. I only require a non-empty message there, as its exact wording is not something I can derive.

That test also checks that the refusal creates nothing in place of the missing file. An empty film file appearing at that path would hide the loss at the next opening. Afterwards the file goes back, the folder is accepted again, and the reopened catalogue must give Zorro and Beta. This last step shows that the refusal depended on the missing file and not on something else in the folder.

The last addition is a row for `VerifierTitreNouveau` called directly with an empty title. The neighbouring row reaches an empty title through `AjouterNouveauFilm`, but the rule is also meant for callers that use it alone. It must give `ChampObligatoire` with the same French text as the duplicate title, which is a good example of why callers test the kind and never the text: the message cannot tell the two cases apart.

I considered adding the read-only rows to the `genre` table with an extra column for the state of the catalogue. Every existing row would then carry a value that does not concern it, and the expected message would have to be known before the lock fails. Separate tests leave the present rows readable and keep the setup next to the checks that need it. Nothing changes outside the tests. The two headers I include directly, for `SchemaFilms` and `QDir`, state what the code uses instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The kinds of failure that callers act on, each produced by the real operation that fails.
 #include "catalogue/connexion.h"
+#include "catalogue/schema.h"
 #include "catalogue/tdm.h"
 #include "exchange/fichefichier.h"
 #include "exchange/saisieenregistrement.h"
@@ -8,6 +9,7 @@
 #include "outils_test.h"
 #include "system/verroucatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The films every test starts from, in the table's order.
+const QStringList TitresDepart{QStringLiteral("Zorro"), QStringLiteral("Beta")};
+
 // A catalogue with two films, Zorro and Beta, Beta the current one.
 struct Catalogue
 {
@@ -22,14 +27,21 @@
     Tdm dm{dossier.path() + u'/'};
     QStringList avertissements;
 
+    // The titles the film table holds; empty when they cannot be read.
+    QStringList Titres()
+    {
+        QStringList titres;
+        return dm.tbFilms().ListerTextes("Titre", titres) ? titres : QStringList();
+    }
+
     bool Ouvrir()
     {
         dm.avertir = [this](const QString& texte) { avertissements << texte; };
         if (!dossier.isValid() || !dm.OuvrirBase())
             return false;
-        for (const char* titre : {"Zorro", "Beta"}) {
+        for (const QString& titre : TitresDepart) {
             ValeursSaisie s = SaisieVide(QDate(2005, 1, 1));
-            s.edTitre = QString::fromUtf8(titre);
+            s.edTitre = titre;
             if (!AjouterNouveauFilm(dm.tbFilms(), s))
                 return false;
         }
@@ -46,6 +58,18 @@
     return s;
 }
 
+// Gives the film Beta another title, as the editor saves it.
+Resultat RenommerBeta(Catalogue& c, const QString& titre)
+{
+    Table& films = c.dm.tbFilms();
+    if (!films.Locate("Titre", "Beta"))
+        return Resultat::Echec(QStringLiteral("Beta absent"));
+    ValeursConservees conservees;
+    ValeursSaisie s = SaisieDepuisFilm(films, conservees);
+    s.edTitre = titre;
+    return EnregistrerFilm(films, s, conservees);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -67,6 +91,9 @@
             QStringLiteral("Attention, ce titre est incorrect ou existe déjà dans la base !");
         QTest::newRow("nouveau film, titre vide")
             << Operation([](Catalogue& c) { return AjouterNouveauFilm(c.dm.tbFilms(), Saisie(QString())); })
+            << Erreur::ChampObligatoire << false << titreIncorrect;
+        QTest::newRow("règle du titre seule, titre vide")
+            << Operation([](Catalogue& c) { return VerifierTitreNouveau(c.dm.tbFilms(), QString()); })
             << Erreur::ChampObligatoire << false << titreIncorrect;
         QTest::newRow("nouveau film, titre en double")
             << Operation([](Catalogue& c) { return AjouterNouveauFilm(c.dm.tbFilms(), Saisie("Zorro")); })
@@ -75,15 +102,9 @@
             << Operation([](Catalogue& c) { return VerifierTitreNouveau(c.dm.tbFilms(), "Beta"); })
             << Erreur::TitreEnDouble << false << titreIncorrect;
         // The store's unique key behind the rule: the data module has warned, the failure is silent.
-        QTest::newRow("modification vers un titre pris") << Operation([](Catalogue& c) {
-            Table& films = c.dm.tbFilms();
-            if (!films.Locate("Titre", "Beta"))
-                return Resultat::Echec(QStringLiteral("Beta absent"));
-            ValeursConservees conservees;
-            ValeursSaisie s = SaisieDepuisFilm(films, conservees);
-            s.edTitre = QStringLiteral("Zorro");
-            return EnregistrerFilm(films, s, conservees);
-        }) << Erreur::TitreEnDouble << true << titreIncorrect;
+        QTest::newRow("modification vers un titre pris")
+            << Operation([](Catalogue& c) { return RenommerBeta(c, "Zorro"); })
+            << Erreur::TitreEnDouble << true << titreIncorrect;
         QTest::newRow("champ requis du catalogue") << Operation([](Catalogue& c) {
             Table& films = c.dm.tbFilms();
             Resultat r = films.Append();
@@ -124,7 +145,7 @@
     }
 
     // The kind is what the caller tests; the French text and the silence stay as the user knows them,
-    // and the catalogue keeps its two films.
+    // and the catalogue keeps its two films under their titles.
     void genre()
     {
         QFETCH(Operation, operation);
@@ -145,6 +166,71 @@
         QCOMPARE(c.avertissements, silencieux ? QStringList{message} : QStringList{});
         QCOMPARE(c.dm.tbFilms().EtatTable(), Table::Etat::Navigation);
         QCOMPARE(c.dm.tbFilms().RecordCount(), 2);
+        QCOMPARE(c.Titres(), TitresDepart);
+    }
+
+    void lectureSeule_data()
+    {
+        QTest::addColumn<Operation>("operation");
+
+        QTest::newRow("ajout") << Operation([](Catalogue& c) { return c.dm.tbFilms().Append(); });
+        QTest::newRow("modification") << Operation([](Catalogue& c) { return c.dm.tbFilms().Edit(); });
+        QTest::newRow("suppression") << Operation([](Catalogue& c) { return c.dm.tbFilms().Delete(); });
+        QTest::newRow("nouveau film")
+            << Operation([](Catalogue& c) { return AjouterNouveauFilm(c.dm.tbFilms(), Saisie("Gamma")); });
+        QTest::newRow("film renommé") << Operation([](Catalogue& c) { return RenommerBeta(c, "Gamma"); });
+        QTest::newRow("prêt") << Operation([](Catalogue& c) {
+            return EnregistrerPret(c.dm.query(), {QStringLiteral("Zorro"), QStringLiteral("Léa"),
+                                                  QStringLiteral("01/02/2005"), QStringLiteral("Vrai")});
+        });
+    }
+
+    // A program that finds the lock taken only reads the catalogue: a change gets the refusal built from
+    // the lock's failure, kind and text, and the films stay as they were.
+    void lectureSeule()
+    {
+        QFETCH(Operation, operation);
+        Catalogue c;
+        QVERIFY(c.Ouvrir());
+        VerrouCatalogue outil, programme;
+        QVERIFY(outil.Prendre(c.dm.dossierCatalogue()).estSucces());
+        const Resultat echec = programme.PrendrePourLeProgramme(c.dm.dossierCatalogue());
+        QVERIFY(echec.est(Erreur::CatalogueVerrouille));
+        const Resultat refus = RefusLectureSeule(echec);
+        QVERIFY(refus.est(Erreur::CatalogueVerrouille));
+        c.dm.InterdireEcriture(refus);
+        QVERIFY(c.dm.OuvrirBase().estSucces());
+        const Resultat r = operation(c);
+        QVERIFY(!r);
+        QVERIFY(r.est(Erreur::CatalogueVerrouille));
+        QCOMPARE(r.message(), refus.message());
+        QCOMPARE(r.estSilencieux(), refus.estSilencieux());
+        QVERIFY(c.avertissements.isEmpty());
+        QCOMPARE(c.dm.tbFilms().EtatTable(), Table::Etat::Navigation);
+        QCOMPARE(c.Titres(), TitresDepart);
+    }
+
+    // The film file gone while the actors' file is still there: the folder is refused and nothing is
+    // created in its place; with the file back, the catalogue is whole again.
+    void fichierFilmsAbsent()
+    {
+        Catalogue c;
+        QVERIFY(c.Ouvrir());
+        const QString dossier = c.dm.dossierCatalogue();
+        QVERIFY(VerifierFichierFilms(dossier).estSucces());
+        c.dm.FermerBase();
+        const QString films = QDir(dossier).filePath(SchemaFilms().fichier);
+        const QString ailleurs = c.dossier.filePath("films.ailleurs");
+        QVERIFY(QFile::rename(films, ailleurs));
+        const Resultat r = VerifierFichierFilms(dossier);
+        QVERIFY(!r);
+        QVERIFY(r.est(Erreur::Introuvable));
+        QVERIFY(!r.message().isEmpty());
+        QVERIFY(!QFile::exists(films));
+        QVERIFY(QFile::rename(ailleurs, films));
+        QVERIFY(VerifierFichierFilms(dossier).estSucces());
+        QVERIFY(c.dm.OuvrirBase().estSucces());
+        QCOMPARE(c.Titres(), TitresDepart);
     }
 };
 
